The job control tests never ask whether a stop can be resumed when the program belongs to a job's process group without leading it. Cover a child started inside a job and a later command of a pipeline, since shells commonly produce both and Ctrl-Z should work there.

Each entry of `Arrangements` builds a small process tree, calls `answer()` somewhere in it and states whether the stop is resumable. `InTheLeadersGroup` and `DeepInTheLeadersGroup` cover a program that shares a process group with its ancestors, but that group belongs to the session leader, so both expect false. In the entries that expect true, the program probably always makes itself the leader of its group before it answers. That leaves out a program that is an ordinary member of a job.

`JobControl::stopCanBeResumed()` promises to walk up through the members of the program's group and to say yes at the first ancestor in the same session but in another group. Two trees exercise this promise for a member that is not the leader. In the first, a job leader calls `setpgid(0, 0)` and starts a child that answers: the parent shares the group, so the walk has to pass it and reach the session leader, and true is expected. In the second, a child of the session leader joins a group created for an earlier sibling. Its parent is already outside the group, so true is expected again, although the program's pid differs from its group id.

Suppose the check wrongly said yes only to group leaders. Nothing in the `InTheLeadersGroup` and `DeepInTheLeadersGroup` entries would notice, since they want "n" anyway. With the new entries, that mistake gives "n" where "y" is expected. Likewise, a check that looked at the immediate parent alone would give "n" for the child inside a job. I prefer entries in the table to a separate test, because the same assertion then applies to them.

The pipeline tree needs some care: a group can be joined only while it still has a member. The first command may exit at once, but as long as it is not reaped it keeps its group, so the session leader calls `waitpid` on it only after the second command has answered. The session leader sets the first command's group itself, before it forks the second, so there is no race over whether the group exists. If a `setpgid` call failed, the program would stay in the session leader's group and the answer would be "n", so a broken setup fails the test instead of passing unnoticed.

@@ -52,6 +52,15 @@
          });
      },
      true},
+    // A child within a job's group, as a script run as a job starts it: the shell is further up.
+    {"ChildWithinAJob",
+     [] {
+         inChild([] {
+             ::setpgid(0, 0);
+             inChild([] { answer(); });
+         });
+     },
+     true},
     // A child of the leader in the leader's own group, as a shell without job control runs it.
     {"InTheLeadersGroup", [] { inChild([] { answer(); }); }, false},
     // Two levels down within the leader's group.
@@ -65,6 +74,20 @@
                  answer();
              });
          });
+     },
+     true},
+    // A later command of a pipeline: it joins the group that the first command leads.
+    {"LaterInAPipeline",
+     [] {
+         const pid_t first = ::fork();
+         if (first == 0) ::_exit(0);
+         ::setpgid(first, first);
+         inChild([first] {
+             ::setpgid(0, first);
+             answer();
+         });
+         // Reaped only now: until then the first command keeps its group in existence.
+         ::waitpid(first, nullptr, 0);
      },
      true},
     // A job whose parent has gone: adopted outside the session, nobody there to resume it.
